Some list columns come up empty, and some fields are read twice, because the field list misjudges which fields the form's own fields already supply. A comma inside a function call or a product of two qualified fields makes it count a field that is never read under that name. An alias without "as", or a name in brackets or double quotes, goes unrecognised, so the field is requested again. Own fields should count under the name the query returns. Blanks around a field name should also stop mattering: a saved column should stay offered despite them, and looking up a column by field should ignore them.

ColumnsOfLayout starts the field list with ownFields and adds a layout column's field only when its key is missing from the set called fields. The quality of the field list therefore depends on how that set is filled from ownFields. A name wrongly in the set means a column whose data is never requested. A name wrongly absent means the same field is requested twice. The first fault is worse, because the column is still created and simply has nothing to show.

The present loop splits ownFields at every comma and then guesses a name for each piece. It looks for the last " as ", and otherwise takes what follows the last dot, provided that the piece contains neither a blank nor an opening parenthesis. That works for "useflag,a.billcode" and for a plain "... end as amt". It does not know that a comma can belong to a function call, or that a dot can belong to an operand of a product.

Take the own fields "companyid,coalesce(a.cost,b.price,0) as cost" and a layout with the columns cost and price. Today the pieces are "companyid", "coalesce(a.cost", "b.price" and "0) as cost". The third has no blank and no parenthesis, so it is cut at its dot and "price" enters the set. When the layout reaches price, the key is found and nothing is added. The field list stays as ownFields, and the price column has no field behind it. With the new reading there are two items, known as "companyid" and "cost", so ",price" is appended.

The opposite fault shows with "sum(a.amt) amt". That piece contains a blank, so today the whole text goes into the set, and a layout column amt adds ",amt" to a list that already returns amt. A product such as "a.qty*b.price" fails in the first way again. It has no blank or parenthesis, so everything up to the last dot is dropped and "price" is taken as read. Written with blanks around the asterisk it would be kept whole, so the result even depends on spacing.

I could patch the loop with more special cases, for example by counting parentheses while splitting. That cures the coalesce case but leaves the product, the alias without "as" and the quoted names, and each of them would need another string test. A short scan of each item into parts answers all of these with one rule, so I prefer it. It is no SQL parser: it only needs to know what the last part is and what stands before it.

The scan works on two levels. selectItems cuts the text at commas outside quotes and parentheses, using quotedEnd and groupEnd to step over those stretches. itemParts then turns one item into names, operands, operators, dots and the word "as". A parenthesised group becomes a single operand, so the "as" in "cast(a.x as int)" is not taken for an alias. Today that item yields the harmless but meaningless "int)".

The naming rule in readNameOf follows from the parts. What stands right after "as" is the name. Otherwise the last part must be a name, and I step back over its qualifier. If an operator stands before it, the name is only an operand, and the item stays under its full text. If nothing, another name or an operand stands there, the last name is what the query returns. "a.billcode" still gives "billcode", and "sum(a.amt) amt" gives "amt".

A few words need care because they look like names. The "end" of a case expression closes an operand, so an unnamed case must not be known as "end", while "case ... end amt" must be known as "amt". Words such as "and" or "like" take another operand after them, so the scan treats them as operators. Without that, "a.x and a.amt" would count amt as read, which would be a new fault of the kind I am removing.

Quoted names are the remaining gap in the reading. "a.[amt]" is known today as "[amt]", which never equals a layout's "amt". The new code removes brackets and double quotes before comparing. Text in single quotes is normally a value, so it counts as a name only directly after "as". An item that yields no name keeps its full text in lower case, as the present comment describes for other expressions. Such a text hardly ever equals a column's field name, so it is a safe fallback. A quote or parenthesis that is never closed runs to the end of the text; that is broken SQL anyway, and the scan still ends.

The same question, whether two texts mean the same field, has different answers elsewhere. ColumnsOfLayout trims and lowers a colname, OfferedColumnsOf only lowers it, and indexOf compares without regard to case but with the blanks. A saved "amt " is therefore not found among the offered columns when the shipped text is "amt", and the operator loses that column. With one fieldKey for the sets and hashes, it matches, and the shipped text replaces it as already happens for "BILLCODE". BillForm calls OfferedColumnsOf directly, so it gains the same match.

Trimming colname when the rows are read would be the other way to settle the blanks. I decide against it, because the rows would then differ from what is stored, and layouts that do not come from those reads would still need the trim. Comparing by a key leaves the data alone. In indexOf I compare trimmed QStringView values instead of building keys, because a lookup may run often and should not allocate a string for each column.

The field list itself keeps its form. ownFields goes in unchanged, and the loop still appends c.colname as the layout spells it. Only the decision whether to append changes. Simple own fields such as "companyid" give the same key before and after, so ordinary lists keep their reads. A column without a field name still adds nothing, because its key is still empty.

One thing I cannot settle here is which own fields the forms really pass. Most are probably plain key and state fields, with an aliased expression here and there. For a wrongly counted operand the result changes only by gaining a field. A form that relied on a doubled field is unlikely, since both copies carry the same name.

Tests should pin the field list for each kind of item. With a layout of cost and price, the coalesce example must end in ",price", and "a.qty*b.price as total" must not suppress price either. "sum(a.amt) amt", "a.[amt]" and "case when a.x=1 then 0 else a.amt end as amt" must each leave a layout column amt without a second request. A saved " AMT " should come back from OfferedColumnsOf in the shipped spelling, and indexOf should find a column when the name given has blanks around it.

@@ -5,6 +5,11 @@
  * columns and the field list together. Shipped rows come from the local database through a
  * process-wide store guarded by a mutex, while saved rows are read from the server at each call.
  * Saving, deleting and copying go to the server only and leave that store as it is.
+ *
+ * A field is asked for once: a column whose field the form's own fields already give adds
+ * nothing to the field list. The own fields are SQL, so selectItems and readNameOf read them as
+ * the items of a select list and find the name each is returned under. Field names are compared
+ * without the blanks around them and in any case.
  */
 #include "client/frames/lists/ListColumnLayout.h"
 
@@ -19,6 +24,7 @@
 #include <QMutex>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringView>
 
 namespace xh::client {
 
@@ -45,6 +51,14 @@
     QStringLiteral("业务报价明细1"), QStringLiteral("业务审核明细3"),
 };
 
+// Words that take an operand after them, as a sign such as * does. A name that follows one of them
+// belongs to the expression and is not the expression's alias.
+const QSet<QString> kOperatorWords = {
+    QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("not"), QStringLiteral("like"),
+    QStringLiteral("is"), QStringLiteral("in"), QStringLiteral("between"), QStringLiteral("escape"),
+    QStringLiteral("collate"),
+};
+
 QString operatorGridCondition(const QString &gridName)
 {
     // Both the operator and the grid are in the condition, because DeleteColumnLayout deletes
@@ -53,6 +67,12 @@
     // own.
     return QStringLiteral("staffid=") + SqlNumber(qint64(signIn().CurrentOperatorId)) + QStringLiteral(" and gridname='")
         + QuoteSql(gridName) + QLatin1Char('\'');
+}
+
+// What a field name is looked up by: " BillCode" and "billcode" are the same field.
+QString fieldKey(const QString &name)
+{
+    return name.trimmed().toLower();
 }
 
 ListColumnLayouts layoutsFromDataSet(const xh::DataSet &ds)
@@ -149,6 +169,187 @@
     return out;
 }
 
+// --- Reading the form's own fields ---
+
+// 'text', "name" and [name] are the quoted stretches of a field list.
+bool opensQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[');
+}
+
+// A bracket is closed by the other bracket, a quote by itself.
+QChar closingQuote(QChar open)
+{
+    return open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+}
+
+// The position after the quoted stretch that starts at from. A doubled closing quote is part of
+// the stretch; one that is never closed reaches to the end of the text.
+qsizetype quotedEnd(const QString &text, qsizetype from)
+{
+    const QChar close = closingQuote(text[from]);
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text[i] != close)
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == close)
+            ++i;
+        else
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The text inside a quoted stretch, its doubled closing quotes made one.
+QString unquotedPart(const QString &part)
+{
+    const QChar close = closingQuote(part.front());
+    QString text = part.mid(1);
+    if (text.endsWith(close))
+        text.chop(1);
+    return text.replace(QString(2, close), QString(close));
+}
+
+// The position after the parenthesis that closes the one at from. Parentheses inside quotes do
+// not count; a group that is never closed reaches to the end of the text.
+qsizetype groupEnd(const QString &text, qsizetype from)
+{
+    int depth = 0;
+    qsizetype i = from;
+    while (i < text.size()) {
+        if (opensQuote(text[i])) {
+            i = quotedEnd(text, i);
+            continue;
+        }
+        if (text[i] == QLatin1Char('('))
+            ++depth;
+        else if (text[i] == QLatin1Char(')') && --depth == 0)
+            return i + 1;
+        ++i;
+    }
+    return text.size();
+}
+
+// The items of a field list, trimmed and without empty ones. Only a comma outside quotes and
+// parentheses separates: "companyid,coalesce(a.cost,b.price,0) as cost" has two items.
+QStringList selectItems(const QString &fieldList)
+{
+    QStringList items;
+    const auto add = [&](qsizetype from, qsizetype to) {
+        const QString item = fieldList.mid(from, to - from).trimmed();
+        if (!item.isEmpty())
+            items << item;
+    };
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < fieldList.size()) {
+        const QChar c = fieldList[i];
+        if (opensQuote(c)) {
+            i = quotedEnd(fieldList, i);
+        } else if (c == QLatin1Char('(')) {
+            i = groupEnd(fieldList, i);
+        } else {
+            if (c == QLatin1Char(',')) {
+                add(start, i);
+                start = i + 1;
+            }
+            ++i;
+        }
+    }
+    add(start, fieldList.size());
+    return items;
+}
+
+// What a part of an item is. A group in parentheses is one operand, whatever it holds.
+enum class ItemPartKind { Name, Operand, Operator, Dot, As };
+
+struct ItemPart {
+    ItemPartKind kind = ItemPartKind::Operand;
+    QString text; // a word or a quoted text without its quotes; empty for the other parts
+};
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#') || c == QLatin1Char('@')
+        || c == QLatin1Char('$');
+}
+
+ItemPartKind wordKind(const QString &word)
+{
+    const QString lower = word.toLower();
+    if (lower == QLatin1String("as"))
+        return ItemPartKind::As;
+    // The "end" of a case expression closes an operand, as a parenthesis does: an alias may
+    // follow it, but it names nothing itself.
+    if (word.front().isDigit() || lower == QLatin1String("end"))
+        return ItemPartKind::Operand;
+    return kOperatorWords.contains(lower) ? ItemPartKind::Operator : ItemPartKind::Name;
+}
+
+// The parts of one item in their order, blanks left out: "sum(x) as amt" gives the name sum, an
+// operand, As and the name amt.
+QList<ItemPart> itemParts(const QString &item)
+{
+    QList<ItemPart> parts;
+    qsizetype i = 0;
+    while (i < item.size()) {
+        const QChar c = item[i];
+        const qsizetype from = i;
+        if (c.isSpace()) {
+            ++i;
+        } else if (c == QLatin1Char('(')) {
+            i = groupEnd(item, i);
+            parts.append(ItemPart{ItemPartKind::Operand, QString()});
+        } else if (opensQuote(c)) {
+            // Single quotes hold a value, the other two a name.
+            i = quotedEnd(item, i);
+            parts.append(ItemPart{c == QLatin1Char('\'') ? ItemPartKind::Operand : ItemPartKind::Name,
+                                  unquotedPart(item.mid(from, i - from))});
+        } else if (isWordCharacter(c)) {
+            while (i < item.size() && isWordCharacter(item[i]))
+                ++i;
+            const QString word = item.mid(from, i - from);
+            parts.append(ItemPart{wordKind(word), word});
+        } else {
+            ++i;
+            parts.append(ItemPart{c == QLatin1Char('.') ? ItemPartKind::Dot : ItemPartKind::Operator, QString()});
+        }
+    }
+    return parts;
+}
+
+// The key of the name an item is returned under. The item is one of selectItems, so it has at
+// least one part. An expression without a name is known by its whole text.
+QString readNameOf(const QString &item)
+{
+    const QList<ItemPart> parts = itemParts(item);
+    const ItemPart &last = parts.last();
+    qsizetype before = parts.size() - 2;
+    // "sum(x) as amt", and also "sum(x) as 'amt'": only here may a text in single quotes be a name.
+    if (before >= 0 && parts[before].kind == ItemPartKind::As && !last.text.isEmpty())
+        return fieldKey(last.text);
+    if (last.kind != ItemPartKind::Name)
+        return fieldKey(item);
+    // Back over the qualifier: in "a.billcode" nothing is left before the name.
+    while (before >= 0
+           && (parts[before].kind == ItemPartKind::Dot
+               || (parts[before].kind == ItemPartKind::Name && parts[before + 1].kind == ItemPartKind::Dot)))
+        --before;
+    // In "a.qty*b.price" the last name is an operand: the item does not return a field price.
+    if (before >= 0 && parts[before].kind == ItemPartKind::Operator)
+        return fieldKey(item);
+    // The field itself, or an alias without "as" ("sum(x) amt").
+    return fieldKey(last.text);
+}
+
+// The keys of all the fields the form's own field list returns.
+QSet<QString> ownFieldKeys(const QString &ownFields)
+{
+    QSet<QString> keys;
+    for (const QString &item : selectItems(ownFields))
+        keys.insert(readNameOf(item));
+    return keys;
+}
+
 } // namespace
 
 bool ListColumnSlots::append(const ListColumnSlot &slot)
@@ -163,9 +364,11 @@
 
 int ListColumnSlots::indexOf(const QString &colname) const
 {
-    // When two columns show the same field, the first one is returned.
+    // When two columns show the same field, the first one is returned. Names are compared as
+    // fieldKey has it, on views so that a lookup makes no string for each column.
+    const QStringView wanted = QStringView(colname).trimmed();
     for (int i = 0; i < entries_.size(); ++i)
-        if (entries_[i].colname.compare(colname, Qt::CaseInsensitive) == 0)
+        if (QStringView(entries_[i].colname).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -243,15 +446,16 @@
 
 ListColumnLayouts OfferedColumnsOf(const QString &gridName, const ListColumnLayouts &saved)
 {
-    // By name in any case; the field read is the grid's own text of it.
+    // By name in any case and without the blanks around it; the field read is the grid's own
+    // text of it.
     QHash<QString, QString> offered;
     for (const ListColumnLayout &c : ReadAvailableColumns(gridName))
-        offered.insert(c.colname.toLower(), c.colname);
+        offered.insert(fieldKey(c.colname), c.colname);
     ListColumnLayouts out;
     // Each entry is taken by value because its colname is rewritten below; the saved caption,
     // width, alignment and order are kept.
     for (ListColumnLayout c : saved) {
-        const auto it = offered.constFind(c.colname.toLower());
+        const auto it = offered.constFind(fieldKey(c.colname));
         if (it == offered.cend())
             continue;
         // A saved "BILLCODE" becomes the shipped "billcode", so the text that reaches the field
@@ -342,27 +546,15 @@
 {
     ListColumns out;
     out.fieldList = ownFields;
-    QSet<QString> fields;
     // An own field may be qualified ("a.billcode") or named ("... end as amt"): the name it
     // is read under is what a column of the layout would repeat.
-    for (const QString &f : ownFields.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        QString name = f.trimmed().toLower();
-        const qsizetype as = name.lastIndexOf(QLatin1String(" as "));
-        // "sum(x) as amt" is known as "amt" (4 is the length of " as "), and "a.billcode" as
-        // "billcode". A name without a dot stays whole, since lastIndexOf gives -1 and mid starts
-        // at 0. Other expressions are kept as written.
-        if (as >= 0)
-            name = name.mid(as + 4).trimmed();
-        else if (!name.contains(QLatin1Char(' ')) && !name.contains(QLatin1Char('(')))
-            name = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
-        fields.insert(name);
-    }
+    QSet<QString> fields = ownFieldKeys(ownFields);
     for (const ListColumnLayout &c : layout) {
         // The column is added before its field is looked at, so a repeated field still gets its
         // column. Once the 150 slots are full, the remaining rows add neither columns nor fields.
         if (!out.columns.append({c.colname, c.colcaption, c.colwidth, c.alignment}))
             break;
-        const QString key = c.colname.trimmed().toLower();
+        const QString key = fieldKey(c.colname);
         // With own fields "useflag,a.billcode" and the columns BillCode and amt, the field list
         // becomes "useflag,a.billcode,amt": BillCode is already read, so only amt is added. A
         // column without a field name adds nothing.
